In the Advanced dialog, Connections and Tries show their allowed range beside the field, but Port, Timeout and Max Errors do not. Users learn those limits only when OK refuses a number. Pointing at one of these three fields should show its accepted range.

CreateFields puts "1 to 8" beside Connections and "1 to 5" beside Tries. The Port and Max Errors rows end in an empty spacer, and the Timeout row ends in "Seconds". The limits of these three fields exist only as literals in TakeValues: 65535, 32000 and 300. A user therefore meets them only after a number has been refused.

I show each range as a tooltip on the edit itself. Another range text in the third column would suit Port and Max Errors, but Timeout already uses that cell for its unit, and a longer text there could widen the dialog. CNumberExchange::RangeMessage already builds the sentence for a range, so I need no new text to translate. It is probably the same sentence that TakeUInt shows when it refuses a number, so the hint and the refusal should agree. Connections and Tries need no tooltip, because their range is already in view.

The upper limits would now be needed in two functions, so I name them once as kHighestPort, kHighestMaxErrors and kLongestTimeout, and use them in both CreateFields and TakeValues. The lower limit is 1 for all three fields and stays a literal. The values do not change, so TakeValues accepts and refuses exactly the same numbers as before, in the same order of fields. The tooltips create no controls, so the grid cells and the tab order stay as they are.

Take 500 in Timeout. Today nothing in that row mentions a limit, and TakeValues returns false because 500 is above 300. With the tooltip, pointing at the field gives "Please enter an integer between 1 and 300." in English, and 500 is still refused on OK. For Port, the tooltip names 1 and 65535. A test should compare GetToolTipText on the three edits with RangeMessage for their bounds, and check that 300 is still accepted as a timeout while 301 is refused.

@@ -50,6 +50,12 @@
 using namespace skerrow;
 
 namespace {
+
+// The highest numbers the Port, Max Errors and Timeout fields take; the lowest is 1 for each. The
+// fields' tooltips and the checks on OK both use them.
+constexpr unsigned kHighestPort = 65535;
+constexpr unsigned kHighestMaxErrors = 32000;
+constexpr unsigned kLongestTimeout = 300; // seconds
 
 wxString Wx(const std::string& text)
 {
@@ -136,11 +142,16 @@
     // that keeps the rows aligned.
     auto* grid = new wxFlexGridSizer(3, 6, 8);
     m_port = AddLabelledEdit(this, grid, ID_PORT, Wx(Tr("D150.1009", "&Port")));
+    // Port, Timeout and Max Errors have no range text in their rows, so a tooltip on the edit gives
+    // the range.
+    m_port->SetToolTip(CNumberExchange::RangeMessage(1, kHighestPort));
     // An empty cell keeps Port's row three cells long, so the next label starts a new row.
     grid->AddSpacer(0);
     m_timeout = AddLabelledEdit(this, grid, ID_TIMEOUT, Wx(Tr("D150.1010", "&Timeout")));
+    m_timeout->SetToolTip(CNumberExchange::RangeMessage(1, kLongestTimeout));
     grid->Add(new wxStaticText(this, wxID_ANY, Wx(Tr("D150.Seconds", "Seconds"))), 0, wxALIGN_CENTER_VERTICAL);
     m_maxErrors = AddLabelledEdit(this, grid, ID_MAX_ERRORS, Wx(Tr("D150.1011", "&Max Errors")));
+    m_maxErrors->SetToolTip(CNumberExchange::RangeMessage(1, kHighestMaxErrors));
     grid->AddSpacer(0);
     // How many connections a run uses at once (1 to 8).
     m_connections = AddLabelledEdit(this, grid, ID_CONNECTIONS, Wx(Tr("D150.Connections", "Connect&ions")));
@@ -281,9 +292,9 @@
     // unchanged. The || chain stops at the first failing field. Timeout must be 1 to 300 and Max
     // Errors 1 to 32000.
     unsigned port = 0, maxErrors = 0, timeout = 0, connections = 0, tries = 0;
-    if (!CNumberExchange::TakeUInt(m_port, port, 1, 65535) ||
-        !CNumberExchange::TakeUInt(m_maxErrors, maxErrors, 1, 32000) ||
-        !CNumberExchange::TakeUInt(m_timeout, timeout, 1, 300) ||
+    if (!CNumberExchange::TakeUInt(m_port, port, 1, kHighestPort) ||
+        !CNumberExchange::TakeUInt(m_maxErrors, maxErrors, 1, kHighestMaxErrors) ||
+        !CNumberExchange::TakeUInt(m_timeout, timeout, 1, kLongestTimeout) ||
         !CNumberExchange::TakeUInt(m_connections, connections, 1, ini::kMostConnections) ||
         !CNumberExchange::TakeUInt(m_tries, tries, 1, ini::kMostTries))
         return false;
